When the picture is overexposed, `nextExposure` still goes through every remaining pixel of the measuring frame and counts its infrared value. The answer is already settled once more than 0.2 % of the pixels are saturated. The function also mixes reading the picture with deciding the time, so the exposure rule is hard to follow on its own. Please have the counting end at the row where saturation settles the answer, and make reading the picture and choosing the time separately readable. The live loop runs this on captured frames. The returned integration times must stay exactly as they are.

`nextExposure` does two jobs in one body. It first turns a frame and a rectangle into a few numbers, namely how many pixels are saturated and where the 99.5th infrared percentile lies. It then turns those numbers and the current time `e` into the next integration time. The two jobs share local variables, so a reader who only wants the rule has to get through the size checks and the histogram first.

The order of work also costs something. The loop over the rectangle increments `saturated` and fills `hist` for every pixel, and the test `saturated * 1000 > 2 * n` comes only after the last row. When that test holds, the result is 60 % of the current time or the floor, whichever is larger, and the histogram is not used at all. For an overexposed picture, most of the counting is therefore wasted.

The saturation test can move earlier without changing its outcome, because `saturated` only ever grows while `n` is fixed by the clamped rectangle. Once `saturated * 1000` exceeds `2 * n` after some row, it still exceeds it after the last row. Conversely, if the test fails after the last row, it has failed after every row before it. Testing at the end of each row therefore gives the same yes or no as testing once at the end.

For that, `n` has to be known before the loop starts. It depends only on `x0`, `x1`, `y0` and `y1`, which are already clamped at that point, so I compute it right after the check for an empty rectangle. That check stays ahead of the loop, so the loop always runs at least one row and the saturation test is always made at least once.

I test once per row and not once per pixel. A test inside the inner loop would stop a little sooner, but it would add a branch to every pixel of every normal picture, and normal pictures are probably the common case. One comparison per row is negligible next to the pixels of that row, and the most it can waste is the rest of one row.

The other option is a separate pass over the depth samples before the infrared samples are touched. It would spare the histogram completely for overexposed pictures, but every normal picture would then be walked twice. Keeping one pass and leaving it early suits both cases better.

With the early exit in place, the split follows naturally. `readBrightness` takes the frame and the rectangle and returns a `BrightnessReading`, which holds an `overexposed` flag and the percentile. `steppedExposure` takes the current time, that reading and the ceiling, and contains only the rule. Both go into an unnamed namespace, because no other file needs them, and `nextExposure` keeps its signature for the live loop, the tests and the benchmark.

Today an unusable frame, mismatched list sizes and an empty rectangle all make the function return `e`. `readBrightness` knows nothing about `e`, so it needs a way to say that there is no reading. I use `std::optional` for this, which needs one more standard header. A zero percentile would be a poor substitute, since a black picture legitimately has percentile 0 and must jump to the ceiling, while an unusable frame must leave the time alone. `nextExposure` returns `e` when the optional is empty, and it tests `e <= 0` before anything is read, as it does now.

Take a rectangle of 10 columns by 100 rows at 500 µs, so `n` is 1000 and `2 * n` is 2000. If three pixels of the first row are saturated, 3000 is greater than 2000. The present code still counts all 1000 pixels and then returns 500 × 6 / 10, which is 300. The new code stops after the first row, having looked at 10 pixels, and returns the same 300. At 200 µs both give 150, because 120 lies below the floor.

With only two saturated pixels in that rectangle, 2000 is not greater than 2000, so neither version treats the picture as overexposed. The new loop runs through all 100 rows and the percentile decides. If the percentile is 1500 and the current time is 1000 µs, `d` is 1380 and 680 × 1000 / 1380 truncates to 492. Both versions return 492, since the arithmetic after the percentile keeps its integer types and its order.

The percentile field needs a clear meaning when counting has stopped early, because the histogram then covers only some of the rows. I leave it at 0 in that case and say so beside the field. `steppedExposure` looks at `overexposed` first and returns before it reads the percentile, so that 0 can never be mistaken for a dark picture and sent to the ceiling. This is an ordering inside the rule that really matters.

The choice of ceiling by frame width does not belong to the reading, because it says nothing about brightness. It moves into `nextExposure`, which passes the result on to the rule. The comparison with 640 and both constants stay the same. The rule then depends on three plain inputs, and the frame itself does not reach it.

Some comments have to follow the code. The introduction at the top describes `nextExposure` as a rule over one frame's histogram, which would no longer tell a reader where to look, so it names the two steps. The note on integer forms covers both the saturation limit and the 60 % drop, which now sit in different functions, so each half goes to the line it explains.

The existing checks on `nextExposure` should hold without change, because every input gives the same result. A useful extra test would place the saturated pixels once in the first row and once in the last row of the rectangle and expect the same time from both. It should also cover the exact boundary, with two and then three saturated pixels out of 1000. The early exit itself does not show in the return value, so a benchmark on an overexposed frame would be the place to observe it.

@@ -1,6 +1,7 @@
 /*
  * Picks and applies the camera's integration time from the infrared brightness inside the
- * measuring frame. nextExposure is a pure rule over one frame's histogram. autoExpose snapshots
+ * measuring frame. nextExposure is a pure rule over one frame, in two steps: readBrightness sums
+ * up the picture, and steppedExposure turns that reading into a time. autoExpose snapshots
  * the shared ExposureRecord and ROI under the caller's mutex, asks nextExposure, talks to the
  * camera outside the lock, and then records the value and the change time. exposureSettling uses
  * that time to skip steps until a change has had kExposureSettle to show in the picture.
@@ -10,27 +11,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace zenu::dimension {
 
-int nextExposure(int e, const CapturedFrame* frame, PixelRect rect) {
-  // Any of these makes the frame unusable, and the current time comes back unchanged.
-  if (e <= 0 || frame == nullptr || frame->Width <= 0 || frame->Height <= 0) return e;
+namespace {
+
+// What the measuring frame shows, as far as the exposure rule needs it.
+struct BrightnessReading {
+  bool overexposed = false;  // more than 0.2 % of the pixels are saturated
+  int percentile = 0;        // the 99.5th infrared percentile; left at 0 when overexposed
+};
+
+// Sums up the pixels of rect. No reading when the frame is unusable or the rectangle holds no
+// pixel of it.
+std::optional<BrightnessReading> readBrightness(const CapturedFrame* frame, PixelRect rect) {
+  // Any of these makes the frame unusable.
+  if (frame == nullptr || frame->Width <= 0 || frame->Height <= 0) return std::nullopt;
   const auto w = static_cast<size_t>(frame->Width);
   const auto h = static_cast<size_t>(frame->Height);
-  if (frame->IR.size() != w * h || frame->Depth.size() != w * h) return e;
-
-  // Frames narrower than 640 use the 580 µs ceiling, all others 1800 µs.
-  const int64_t ceiling = frame->Width < 640 ? kExposureCeilingNarrowUS : kExposureCeilingUS;
+  if (frame->IR.size() != w * h || frame->Depth.size() != w * h) return std::nullopt;
 
   // A rectangle reaching past the picture counts only its pixels inside it.
   const int x0 = std::clamp(rect.x0, 0, frame->Width);
   const int x1 = std::clamp(rect.x1, 0, frame->Width);
   const int y0 = std::clamp(rect.y0, 0, frame->Height);
   const int y1 = std::clamp(rect.y1, 0, frame->Height);
-  if (x1 <= x0 || y1 <= y0) return e;
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  const int64_t n = int64_t{x1 - x0} * (y1 - y0);
 
   constexpr int kBins = 4096;
   std::array<uint32_t, kBins> hist{};
@@ -45,26 +55,35 @@
       // Infrared values of 4096 or more all land in the last bin, so 60000 counts as 4095.
       ++hist[std::min<int>(ir[x], kBins - 1)];
     }
+    // Exact integer form of "saturated > 0.2 % of n". The count only grows, so once it is past the
+    // limit the remaining rows cannot change the answer and are left out.
+    if (saturated * 1000 > 2 * n) return BrightnessReading{.overexposed = true, .percentile = 0};
   }
-  const int64_t n = int64_t{x1 - x0} * (y1 - y0);
-  const int64_t cur = e;
-
-  // Exact integer forms of "s > 0.2 % of n" and "0.6 × e, truncated".
-  if (saturated * 1000 > 2 * n) return static_cast<int>(std::max<int64_t>(kExposureFloorUS, cur * 6 / 10));
 
   // First bin at which the cumulative count reaches 99.5 % of n.
-  int p = kBins - 1;
+  BrightnessReading reading{.overexposed = false, .percentile = kBins - 1};
   int64_t cum = 0;
   for (int b = 0; b < kBins; ++b) {
     cum += hist[b];
     // With 1000 pixels the threshold is 995, so 5 bright pixels leave the percentile at the
     // scene's level but 6 move it to the bright value.
     if (cum * 1000 >= 995 * n) {
-      p = b;
+      reading.percentile = b;
       break;
     }
   }
-  const int64_t d = p - kExposureIROffset;
+  return reading;
+}
+
+// The rule itself: the next integration time from the current time e (µs, above 0) and what the
+// picture shows. ceiling is the longest time (µs) a rise may reach.
+int steppedExposure(int e, const BrightnessReading& reading, int64_t ceiling) {
+  const int64_t cur = e;
+  // Decided before the percentile is looked at, which an overexposed reading does not have.
+  // Exact integer form of "0.6 × e, truncated".
+  if (reading.overexposed) return static_cast<int>(std::max<int64_t>(kExposureFloorUS, cur * 6 / 10));
+
+  const int64_t d = reading.percentile - kExposureIROffset;
   // A percentile of 120 or less, even a black picture, jumps straight to the ceiling from any
   // current time.
   if (d <= 0) return static_cast<int>(ceiling);
@@ -72,12 +91,25 @@
   const int64_t t = kExposureTargetIR * cur / d;
   // Above 1000, d exceeds 880, so t is always below the current time: a drop that is not capped,
   // only floored at 150 (1500 at 1000 µs gives 492).
-  if (p > 1000) return static_cast<int>(std::max<int64_t>(kExposureFloorUS, t));
+  if (reading.percentile > 1000) return static_cast<int>(std::max<int64_t>(kExposureFloorUS, t));
   // At or above the ceiling nothing rises, so 1000 µs in a narrow frame stays at 1000.
   if (cur >= ceiling) return e;
   const int64_t capped = std::min(t, ceiling);
   // Rise only by at least 20 %: capped ≥ 1.2 × e.
   return capped * 10 >= cur * 12 ? static_cast<int>(capped) : e;
+}
+
+}  // namespace
+
+int nextExposure(int e, const CapturedFrame* frame, PixelRect rect) {
+  // Without a known time or a reading of the picture, the current time comes back unchanged.
+  if (e <= 0) return e;
+  const std::optional<BrightnessReading> reading = readBrightness(frame, rect);
+  if (!reading) return e;
+
+  // Frames narrower than 640 use the 580 µs ceiling, all others 1800 µs.
+  const int64_t ceiling = frame->Width < 640 ? kExposureCeilingNarrowUS : kExposureCeilingUS;
+  return steppedExposure(e, *reading, ceiling);
 }
 
 bool exposureSettling(const ExposureRecord& rec, zenu::SysTime now) {
